The demo hospital's scale option is meant to multiply the tables that a pharmacy fills day by day, but fillPendingWork ignores it. At any scale the hospital has the same three returned-medicine lines and two package requests, so a benchmark reads tiny tables there. Let the returned medicines, the package requests and their detail lines grow by the scale factor. The additional records should be work finished on earlier days, so that this function adds no more waiting work than today. At scale 1 the rows must stay as they are.

fillPendingWork takes an Options parameter but leaves it unnamed, so nothing in the function can depend on the scale. The comment on scale in Options says that it grows every table a pharmacy fills day by day, for benchmarks, and that 1 is a small hospital. Returned medicines and package requests are such tables. Yet at scale 50 the function writes the same three tbPharmaCommunication rows and the same two requests as at scale 1.

That matters because a search for waiting work has to pick a few open rows out of many finished ones. With a handful of rows in the table, a query that reads everything costs about the same as one that uses an index, so a benchmark of these indicators says little. The useful growth is therefore finished work. If I multiplied the waiting rows as well, the main window would show a different situation at each scale, and the function's own purpose is to give each indicator something plausible to show.

I treat the present rows as step 0 and repeat them once for each further step below options.scale. The loops start at step 1, so scale 1 adds nothing, and neither does zero or a negative scale. With scale n the three return lines become 3n, the two requests 2n and the three detail lines 3n, which is literally the factor that Options promises. A separate count of records per step would be one more number to justify.

Each repeated document needs a number of its own, because several rows sharing a memo number would read as one large memo. numberAt keeps the number at step 0. After that it joins another series, the zero-padded step and the last two characters of the present number. Those last two characters are enough to tell the documents of one step apart: 31 and 27 for the memos, 1M and 8M for the charge slips, 45 and 41 for the package requests. The two lines of CM2600031 still share one memo at each step. The length stays the same through step 999 for the memos and package requests, and grows by a character after that, which should be checked against the column widths before anyone uses such a scale.

Take scale 3 as an example. Today the function writes CM2600031 with two unconfirmed lines and CM2600027 with one confirmed line, exactly as at scale 1. With the change, step 1 adds CM2500131 two days back and CM2500127 three days back, all three lines confirmed, and step 2 does the same with CM2500231 and CM2500227 one day earlier. That makes nine return lines, of which two are still unconfirmed. For the packages, VZ2600045 stays the only open request, and VZ2500145 and VZ2500245 stand beside it as processed ones.

The returned lines also carry a charge slip. Reusing C000121M at each step would make the quantity returned against that slip exceed the quantity issued, so the repeats get slips such as H000011M. I choose a different first letter because the C numbers probably also belong to slips that other parts of the demo post. Whether any other filler uses the H, CM25 or VZ25 series still has to be checked.

For the dates, I spread the steps over thirty days, starting two days back, and then begin again. One day per step would push a large scale years into the past, while thirty days keep the rows in a believable recent range and make each day busier as the scale rises. The patients stay the same, so some repeats may be older than the admission they name. I accept that for benchmark rows.

The return insert becomes a lambda that takes the row and the step, so both the present rows and the repeats go through the same column list. A repeat is a copy of the row with daysBack moved and confirmed set, and the existing conditions then fill RecordStatus, ProcessDate and ProcessBy. For the packages, I read the two requests and their details back through c.query and write them again with new slips, dates and status. This avoids a second copy of the patient and item values, and costs two small queries even at scale 1.

A test should fill at scale 1 and find three return lines, two requests and three details with their present numbers. At scale 3 it should find nine, six and nine, with two return lines lacking a RecordStatus, one request lacking a ProcessDate and two details still Pending. It should also check that the six ChargeSlip values in the requests are distinct and that each detail's slip has a matching request. A scale above 31 is worth one case, because the days start over there while the numbers must remain unique.

@@ -11,6 +11,21 @@
     return QDateTime(now.date().addDays(-daysBack), QTime(hour, minute));
 }
 
+// The days a step of the scale lies back: step 0 is the demo morning, the
+// further ones are spread over the thirty days before yesterday.
+int daysAt(int step) {
+    return step == 0 ? 0 : 2 + (step - 1) % 30;
+}
+
+// A document's number at a step of the scale: its own at step 0, then one of
+// `series`, made of the step and the last two characters of its own (which
+// tell the documents of one step apart).
+QString numberAt(const QString& number, int step, const QString& series) {
+    if (step == 0) return number;
+    const auto digits = number.size() - series.size() - 2;
+    return series + QString::number(step).rightJustified(digits, QLatin1Char('0')) + number.right(2);
+}
+
 }  // namespace
 
 // What else waits for the pharmacy on the demo morning, so that every
@@ -20,7 +35,9 @@
 // yesterday's, processed); the hospital uses the package system.  The ward
 // requests, the emergency room's and the discharge notice waiting for
 // clearance come with fillMainWindow, fillPostings and fillPatients.
-void fillPendingWork(db::Connection& c, const Options&) {
+// A larger scale repeats these memos and package requests on earlier days,
+// all confirmed and processed: the tables grow, the waiting work does not.
+void fillPendingWork(db::Connection& c, const Options& options) {
     const QDateTime now = c.serverNow();
     const QVariant none;
 
@@ -49,15 +66,24 @@
         {"CM2600027", "PARA500", "26001003", "Santos, Roberto Garcia", "C000118M",
          "Paracetamol 500 mg tablet", 10, 4, 9.00, 1, 16, true},
     };
-    for (const Return& r : returns)
+    const auto addReturn = [&](const Return& r, int step) {
         c.execute(returnSql,
-                  {QString::fromLatin1(r.creditMemo), QString::fromLatin1(r.item),
-                   QString::fromLatin1(r.idNum), QString::fromLatin1(r.patient),
-                   QString::fromLatin1(r.chargeSlip), QString::fromLatin1(r.description), r.issued,
+                  {numberAt(QString::fromLatin1(r.creditMemo), step, QStringLiteral("CM25")),
+                   QString::fromLatin1(r.item), QString::fromLatin1(r.idNum), QString::fromLatin1(r.patient),
+                   numberAt(QString::fromLatin1(r.chargeSlip), step, QStringLiteral("H")),
+                   QString::fromLatin1(r.description), r.issued,
                    r.returned, r.amount, QStringLiteral("2W"), at(now, r.daysBack, r.hour, 20),
                    QStringLiteral("Lorna B. Pascual, RN"), r.confirmed ? QVariant(QStringLiteral("C")) : none,
                    r.confirmed ? at(now, r.daysBack, r.hour + 1) : none,
                    r.confirmed ? QVariant(QStringLiteral("1001")) : none});
+    };
+    for (const Return& r : returns) addReturn(r, 0);
+    for (int step = 1; step < options.scale; ++step)
+        for (Return r : returns) {
+            r.daysBack += daysAt(step);
+            r.confirmed = true;
+            addReturn(r, step);
+        }
 
     const QString packageSql = QStringLiteral(
         "INSERT INTO Inventory.tbPharmaPackageRequest (ChargeSlip, DepartmentID, HospNum, IDNum, "
@@ -77,6 +103,27 @@
     c.execute(detailSql,
               {"VZ2600045", "PNSS1L", "Sodium chloride 0.9% 1 L IV solution", 2.0, 170.00, "Pending"});
     c.execute(detailSql, {"VZ2600041", "OMEP20", "Omeprazole 20 mg capsule", 7.0, 119.00, "Processed"});
+
+    // The same two requests on earlier days, processed.
+    const db::Recordset requests = c.query(QStringLiteral(
+        "SELECT ChargeSlip, HospNum, IDNum, PatientName, Company FROM Inventory.tbPharmaPackageRequest "
+        "WHERE ChargeSlip IN ('VZ2600045', 'VZ2600041')"));
+    const db::Recordset details = c.query(QStringLiteral(
+        "SELECT ChargeSlip, ItemID, ItemName, Quantity, Amount FROM Inventory.tbPharmaPackageRequestDetail "
+        "WHERE ChargeSlip IN ('VZ2600045', 'VZ2600041')"));
+    const QString series = QStringLiteral("VZ25");
+    for (int step = 1; step < options.scale; ++step) {
+        for (int row = 0; row < requests.recordCount(); ++row)
+            c.execute(packageSql,
+                      {numberAt(requests.value(row, 0).toString(), step, series), requests.value(row, 1),
+                       requests.value(row, 2), requests.value(row, 3), requests.value(row, 4),
+                       at(now, daysAt(step), 10, 5), at(now, daysAt(step), 11), QStringLiteral("1001")});
+        for (int row = 0; row < details.recordCount(); ++row)
+            c.execute(detailSql,
+                      {numberAt(details.value(row, 0).toString(), step, series), details.value(row, 1),
+                       details.value(row, 2), details.value(row, 3), details.value(row, 4),
+                       QStringLiteral("Processed")});
+    }
 }
 
 }  // namespace hospitaldb::demo
